When the dump explorer hands a picture over while the main window is minimised, the main window can stay minimised, so the user never sees the picture. The hand-over should restore the main window, maximised if it was maximised before, and bring it to the front.

The callback in ExplorerLinks that takes a picture calls ShowHandedPicture, then raise() and activateWindow() on the main window, so that the picture is seen at once. That works for a window that is already open on the desktop. raise() only concerns stacking and activateWindow() only requests the focus. Neither asks for Qt::WindowMinimized to be cleared, so whether a minimised main window comes back depends on the platform or the window manager. TfExplorer is created here without a parent widget, so the user can probably minimise the main window and keep working in the explorer.

The fix is to clear Qt::WindowMinimized explicitly before raising the window. showNormal() would be shorter, but it also drops the maximised state, and a hand-over should not resize the user's window. I mask out the one flag and pass the rest of windowState() back to setWindowState(). The three steps belong together, so I put them in a small helper beside the link builders, and the callback keeps to saying what it does.

Suppose the state is Qt::WindowMinimized | Qt::WindowMaximized. Today the callback requests no state change, and the window may stay minimised with the new picture in it. With the fix, Qt::WindowMaximized alone is requested, and then the window is raised and activated. If the state is Qt::WindowNoState, isMinimized() is false, so only the same raise() and activateWindow() calls run as today.

ShowHandedPicture still runs first, so the picture is already in place when the window reappears. The openDump callback stays as it is, because it only passes a path on and makes no attempt to bring the main window forward. A test should minimise the main window, hand a picture over and check that isMinimized() is false. A second case should start from a maximised window that is then minimised, and check that isMaximized() holds afterwards. The focus itself is up to the window manager, so I would not assert it there.

@@ -32,6 +32,17 @@
             [&form1](const std::filesystem::path& folder) { form1.SetQuickFolder(folder); }, form1.ImageList1()};
 }
 
+// Puts the main window in front of the user, whatever state it was left in.
+void BringToFront(TForm1& form1)
+{
+    // raise() and activateWindow() do not ask for a minimised window to be restored. Only the
+    // minimised flag is cleared, so a window minimised while maximised comes back maximised.
+    if (form1.isMinimized())
+        form1.setWindowState(form1.windowState() & ~Qt::WindowMinimized);
+    form1.raise();
+    form1.activateWindow();
+}
+
 // What the dump explorer takes from the main window.
 TfExplorer::MainWindow ExplorerLinks(TForm1& form1)
 {
@@ -45,9 +56,9 @@
                 // The hand-over rule keeps the offset within the main window's 32 bits.
                 form1.ShowHandedPicture({static_cast<std::int32_t>(sizes.offset), sizes.width, sizes.height,
                                          sizes.pictureWidth, sizes.colorMode});
-                // Brings the main window to the front so the handed-over picture is seen at once.
-                form1.raise();
-                form1.activateWindow();
+                // The handed-over picture is to be seen at once, even if the main window was
+                // minimised while the user worked in the explorer.
+                BringToFront(form1);
             },
             [&form1](const QString& path) { form1.OpenWhenActivated(path); }};
 }
